The tests for the output options dialog check a few hand-picked controls at each step. A control that stops matching the state held by the dialog's logic can therefore go unnoticed. After each of the main steps (opening, choosing File, and taking or declining a browsed name), the printer label and the destination, file name, format and OK controls should all be checked against that state. Two situations also need tests: a browse cancelled after a name has been taken, and a return from File to Preview without a name. Both should end in a usable OK.

The dialog is a thin window over `TRpSetup`. That class keeps a `TRpSetupView`, which says what the controls are supposed to show, and the window's job is to show it. So the tests of the window should mainly ask whether the controls agree with the view after something has happened. At present they ask this only indirectly, by comparing single controls with literal values.

The step where File is chosen shows the weakness. Right after the click on `FileRB`, the test checks that `editFileName` is enabled. It does not check there that the format box has changed its enabled state too, or that the radio buttons agree with the destination the logic has recorded. If `ShowView` dropped the line that enables the format box, that check would still pass.

The browse steps have the same narrow focus. After a declined overwrite, the loop only checks that the name is empty. After an accepted one, the test only checks that the name equals the existing path. These checks are right and must stay, but they say nothing about the OK button or the format box at those moments.

I could add more literal checks at each step. That would repeat about ten expectations five times, and the copies would soon drift apart. One helper that compares the controls with `form.Logic().View` says the rule once. `Logic()` is already public on the form and `View` is public on `TRpSetup`, so the test needs no new access and no other file has to change.

The helper does not replace the literal checks. Comparing with the view proves that the window shows what the logic says, but not that the logic is right. If both were wrong in the same way, the comparison would pass. The literal expectations, such as the format text "Rich Text Format (RTF)" after choosing a `.rtf` name, pin the rule itself. The two kinds of check cover different mistakes, so I keep both.

For the three destinations, the helper compares the enabled state with its own flag in the view, and the checked state with `view.Checked`. For the format box it compares the item texts, the current index and the enabled state. I collect the item texts into a vector and compare it with `view.Formats` as a whole, which avoids indexing the list with a `FormatIndex` that could in principle be -1. The view also carries copies, collation and duplex, but I keep the helper to the destination, file name, format and OK controls plus the printer label, because those are what these scenarios change.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that failed. I therefore pass a short description of the step and open a `SCOPED_TRACE` with it. In the loop over the two declined names the description includes the chosen path, so a failure tells the existing name from the bare one. The destination checks also print the control's name, because they run through a small lambda.

Take the File step as an example. The view then has `Checked` equal to `TRpDestination::File`, and `editFileName` is enabled. Suppose the view said `FormatEnabled` is true while the format box stayed disabled. Under the present lines the check at that point sees an enabled `editFileName` and passes. Under the new lines the helper compares false with true for the format box and fails, with "File chosen" in the trace.

The cancelled browse needs its own test. `BrowseReportFile` returns nothing both when the dialog is cancelled and when the overwrite is not confirmed, but the present loop covers only the second case, and only with an empty name. An empty name that stays empty is weak evidence that a taken name survives. The new test first takes a bare name in a fresh temporary folder, then scripts an empty optional for the next browse. It expects the same text, an enabled OK button and no message at all, since nothing exists there to overwrite.

That test then presses OK and follows the name into the run settings. With the chosen path ending in "Unit 4", `run.OutputFileName` should end in "Unit 4.pdf". The default format is evidently PDF, because the existing test gets the overwrite question for a bare "Unit 3" when only "Unit 3.pdf" exists. I do not pin whether the edit box itself shows the extension after the browse. The test only remembers the text it finds and requires that it is not empty, because the promise concerns the name the file is written under.

The other new test covers a change of mind. Choosing File without a name must disable OK, and going back to Preview must enable it again and disable the file name box. A dialog that kept the File rule would leave the user stuck with a disabled OK button. After OK, the run must have `Destination` equal to `Preview` and `Cancelled` equal to false. Both are also the default values of `TRpRunSettings`, so the stronger evidence in this test is the OK button's change from disabled to enabled and the accepted result.

None of this depends on the machine. Whether a printer exists changes `PrinterLabel` and `PrinterRB`, but the helper reads both expectations from the view, so it should hold either way. The new file paths live in a `QTemporaryDir`, so a leftover file cannot trigger an unexpected overwrite question. I also check that no scripted answer is left over in the cancelled browse test, which proves that the second click really opened the dialog and consumed the cancellation.

@@ -24,6 +24,33 @@
   if (!c) throw std::logic_error(std::string("no control ") + name);
   return c;
 }
+
+// ExpectControlsFollowView compares the printer label and the destination, file name, format and OK
+// controls with the view that the form's logic holds. The step is printed with every failure, so the
+// moment of the mismatch is known.
+void ExpectControlsFollowView(TfrmOrvantaRPSetupForm &form, const std::string &step) {
+  SCOPED_TRACE(step);
+  const TRpSetupView &view = form.Logic().View;
+  EXPECT_EQ(Find<QLabel>(form, "PrinterLabel")->text().toStdString(), view.PrinterLabel);
+  const auto destination = [&](const char *name, bool enabled, TRpDestination d) {
+    auto *button = Find<QRadioButton>(form, name);
+    EXPECT_EQ(button->isEnabled(), enabled) << name;
+    EXPECT_EQ(button->isChecked(), view.Checked == d) << name;
+  };
+  destination("PreviewRB", view.PreviewEnabled, TRpDestination::Preview);
+  destination("PrinterRB", view.PrinterEnabled, TRpDestination::Printer);
+  destination("FileRB", view.FileEnabled, TRpDestination::File);
+  auto *name = Find<QLineEdit>(form, "editFileName");
+  EXPECT_EQ(name->isEnabled(), view.FileNameEnabled);
+  EXPECT_EQ(name->text().toStdString(), view.FileName);
+  auto *format = Find<QComboBox>(form, "cboxFormat");
+  std::vector<std::string> formats;
+  for (int i = 0; i < format->count(); ++i) formats.push_back(format->itemText(i).toStdString());
+  EXPECT_EQ(formats, view.Formats);
+  EXPECT_EQ(format->isEnabled(), view.FormatEnabled);
+  EXPECT_EQ(format->currentIndex(), view.FormatIndex);
+  EXPECT_EQ(Find<QPushButton>(form, "bbtnOK")->isEnabled(), view.OkEnabled);
+}
 } // namespace
 
 TEST(RpSetupForm, FileOutputWithABrowsedNameAndItsFormat) {
@@ -44,9 +71,11 @@
   // destination.
   EXPECT_EQ(Find<QComboBox>(form, "cboxFormat")->count(), 4);
   EXPECT_FALSE(Find<QLineEdit>(form, "editFileName")->isEnabled());
+  ExpectControlsFollowView(form, "opened");
 
   Find<QRadioButton>(form, "FileRB")->click();
   EXPECT_TRUE(Find<QLineEdit>(form, "editFileName")->isEnabled());
+  ExpectControlsFollowView(form, "File chosen");
   // A picture for a person to look at when TALLYMERE_SHOTS names a folder.
   if (QByteArray dir = qgetenv("TALLYMERE_SHOTS"); !dir.isEmpty())
     form.grab().save(QString::fromUtf8(dir) + "/output-options.png");
@@ -58,6 +87,7 @@
   Find<QToolButton>(form, "FileNameSB")->click();
   EXPECT_EQ(Find<QLineEdit>(form, "editFileName")->text(), "/tmp/Class report.rtf");
   EXPECT_EQ(Find<QComboBox>(form, "cboxFormat")->currentText(), "Rich Text Format (RTF)");
+  ExpectControlsFollowView(form, "RTF name browsed");
   EXPECT_TRUE(Find<QPushButton>(form, "bbtnOK")->isEnabled());
   // The extension is cut off before OK. The saved name is still "/tmp/Class report.rtf", so the
   // chosen format's extension is added back when the settings are taken.
@@ -85,15 +115,60 @@
     prompts.Answer(std::optional<std::string>(chosen)).Answer(TMsgResult::No);
     Find<QToolButton>(form, "FileNameSB")->click();
     EXPECT_EQ(name->text(), "") << chosen;
+    ExpectControlsFollowView(form, "declined " + chosen);
   }
   prompts.Answer(std::optional<std::string>(existing)).Answer(TMsgResult::Yes);
   Find<QToolButton>(form, "FileNameSB")->click();
   EXPECT_EQ(name->text().toStdString(), existing);
+  ExpectControlsFollowView(form, "overwrite confirmed");
   // The same question is asked three times: twice declined in the loop, once accepted. No pending
   // answers means every scripted answer was used.
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>(3, "File already exists.  Are you sure that you want to "
                                                             "overwrite it?"));
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
+}
+
+TEST(RpSetupForm, CancelledBrowseKeepsTheNameAlreadyTaken) {
+  QTemporaryDir dir;
+  const std::string fresh = dir.filePath("Unit 4").toStdString();
+  TRpRunSettings run;
+  QPrinter printer;
+  TScriptedPrompts prompts;
+  TfrmOrvantaRPSetupForm form(run, printer, prompts);
+  Find<QRadioButton>(form, "FileRB")->click();
+  prompts.Answer(std::optional<std::string>(fresh));
+  Find<QToolButton>(form, "FileNameSB")->click();
+  const QString taken = Find<QLineEdit>(form, "editFileName")->text();
+  EXPECT_FALSE(taken.isEmpty());
+  // An empty optional is the Cancel button of the save dialog.
+  prompts.Answer(std::optional<std::string>());
+  Find<QToolButton>(form, "FileNameSB")->click();
+  EXPECT_EQ(Find<QLineEdit>(form, "editFileName")->text(), taken);
+  EXPECT_TRUE(Find<QPushButton>(form, "bbtnOK")->isEnabled());
+  ExpectControlsFollowView(form, "browse cancelled");
+  // The folder is empty, so there was nothing to ask about.
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  Find<QPushButton>(form, "bbtnOK")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(run.OutputFileName, fresh + ".pdf");
+}
+
+TEST(RpSetupForm, GoingBackToPreviewNeedsNoFileName) {
+  TRpRunSettings run;
+  QPrinter printer;
+  TScriptedPrompts prompts;
+  TfrmOrvantaRPSetupForm form(run, printer, prompts);
+  Find<QRadioButton>(form, "FileRB")->click();
+  EXPECT_FALSE(Find<QPushButton>(form, "bbtnOK")->isEnabled());
+  Find<QRadioButton>(form, "PreviewRB")->click();
+  EXPECT_FALSE(Find<QLineEdit>(form, "editFileName")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(form, "bbtnOK")->isEnabled());
+  ExpectControlsFollowView(form, "back to preview");
+  Find<QPushButton>(form, "bbtnOK")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(run.Destination, TRpDestination::Preview);
+  EXPECT_FALSE(run.Cancelled);
 }
 
 TEST(RpSetupForm, CancelCancelsTheRun) {
